The optimiser callbacks for the objective, gradient, Hessian and cross-product each spell out the same opening by hand: find the context, count the call, mark the output record. They already do so in differing order. The rule for handing over negated values, which stops at the first entry that is not finite, is also written twice, once for the gradient and once for the Hessian. A later correction to either could easily miss a copy. State each of these once. Return codes, call counts and the values handed to the bridge must stay exactly as they are.

The four callbacks est_nlo_objective, est_nlo_gradient, est_nlo_hessian and est_nlo_crossproduct all begin with the same three steps. They fetch the ProcContext through point_context, increment one counter in eval_state, and call mark_callback, which sets callback_state to 2. Only the counter differs in substance. The order differs too: the objective marks before it counts, the others count before they mark, and the cross-product sets accumulate_outer between fetching the context and counting. A reader has to stop and work out whether those differences mean anything.

They do not. The counter, callback_state and accumulate_outer are separate fields, no step of the opening reads what another step writes, and evaluate runs only after all of them. One fixed order therefore leaves the same state when the evaluation starts. I want a single function that counts, marks and returns the context, so that a callback opens with one line and the only thing that line says is which counter it uses.

For that parameter I prefer a pointer to a member of NloIterationState. Passing an int32_t reference would make every callback write out bridge->results->eval_state again, which is part of the repetition I want to remove. A numeric code with a switch would add a mapping that has to be kept in step with the record. With a member pointer, the name objective_calls, gradient_calls or hessian_calls still stands in the callback, so searching for a counter still finds its users. Once the opening exists, point_context and mark_callback have no purpose of their own, and their bodies move into it.

The second repetition is the negating loop. hand_gradient walks p->n entries of the gradient, and est_nlo_hessian walks m->count entries of covariance. Both return 1 at the first entry that is not finite and otherwise store the negated value. The loops differ only in source, destination and length, so one function with those three arguments serves both. hand_gradient stays as a thin wrapper, because the gradient and Hessian callbacks both use it and its name says which arrays belong together. The cross-product keeps its memcpy, since those values keep their sign and are not checked for finiteness.

The partial write on failure needs care. With n equal to 3 and a model gradient of 2.0, NaN, 3.0, the present loop stores -2.0 in the first entry of the point's gradient, returns 1 at the second, and leaves the second and third untouched. The shared loop checks and stores entry by entry in the same order, so it gives the same -2.0, the same two untouched entries and the same 1. Checking the whole array before storing anything might look tidier, but it would change what the bridge finds after a failure, so I do not do that.

The Hessian behaves the same way. For a packed matrix with count 3 and model values -4.0, 1.0, -2.0, the present code stores 4.0, -1.0, 2.0 and returns 0. Under the shared loop the callback returns that function's result directly, which is again 0 with the same three values. The test on hand_gradient and the missing analytic Hessian still stands before it, so a type without one still has its gradient handed over before the call returns 1.

One thing that could go wrong unnoticed is the counter of the cross-product. It adds to gradient_calls, not to a counter of its own, and it must go on doing so. It must also still set accumulate_outer to 1 before evaluate is called. I set it straight after the opening, which keeps it ahead of the evaluation.

No signature that other files use changes: the covariance and results steps go on calling est_nlo_crossproduct with just the bridge, and the estimation driver calls est_nlo_objective the same way. The existing callback tests exercise all four callbacks for success and for failure, so they should hold unchanged. The points most worth pinning down are that each callback raises exactly its own counter by one, that callback_state is 2 afterwards, and that a NaN in the middle of the gradient or Hessian leaves the later entries alone.

@@ -33,11 +33,13 @@
   return ctx->mstate->main_fit != 0 && est_model_type(ctx->mstate->eval_model_type).analytic_hessian != 0;
 }
 
-ProcContext* point_context(const NloBridge* bridge) {
+// The opening of a callback that evaluates the model: counts the call in
+// the given counter, marks the output record and returns the context.
+ProcContext* enter_callback(const NloBridge* bridge, int32_t NloIterationState::*calls) {
+  ++(bridge->results->eval_state->*calls);
+  bridge->output_holder->output->callback_state = 2;
   return static_cast<ProcContext*>(bridge->results->point->user_data);
 }
-
-void mark_callback(const NloBridge* bridge) { bridge->output_holder->output->callback_state = 2; }
 
 void hand_objective(NloBridge* bridge, double f) {
   NloIterationState* it = bridge->results->eval_state;
@@ -65,16 +67,20 @@
   return rc != 0 ? 1 : 0;
 }
 
-// The negated gradient into the bridge's point; 1 at the first entry that
-// is not finite.
+// The n values of from negated into to; 1 at the first entry that is not
+// finite, with the entries before it handed over.
+int32_t hand_negated(const double* from, double* to, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(from[i])) return 1;
+    to[i] = -from[i];
+  }
+  return 0;
+}
+
+// The negated gradient into the bridge's point: 0, or 1 as hand_negated.
 int32_t hand_gradient(NloBridge* bridge, const ProcContext* ctx) {
   NloPoint* p = bridge->results->point;
-  const double* g = ctx->mstate->gradient;
-  for (int32_t i = 0; i < p->n; ++i) {
-    if (!std::isfinite(g[i])) return 1;
-    p->gradient[i] = -g[i];
-  }
-  return 0;
+  return hand_negated(ctx->mstate->gradient, p->gradient, p->n);
 }
 
 // 2^-26.5: strict inequalities are held this far (relative to the
@@ -84,43 +90,30 @@
 }  // namespace
 
 int32_t est_nlo_objective(NloBridge* bridge) {
-  ProcContext* ctx = point_context(bridge);
-  mark_callback(bridge);
-  ++bridge->results->eval_state->objective_calls;
+  ProcContext* ctx = enter_callback(bridge, &NloIterationState::objective_calls);
   return evaluate(bridge, ctx, kLikValue);
 }
 
 int32_t est_nlo_gradient(NloBridge* bridge) {
-  ProcContext* ctx = point_context(bridge);
-  ++bridge->results->eval_state->gradient_calls;
-  mark_callback(bridge);
+  ProcContext* ctx = enter_callback(bridge, &NloIterationState::gradient_calls);
   if (evaluate(bridge, ctx, kLikGradient) != 0) return 1;
   return hand_gradient(bridge, ctx);
 }
 
 int32_t est_nlo_hessian(NloBridge* bridge) {
-  ProcContext* ctx = point_context(bridge);
-  ++bridge->results->eval_state->hessian_calls;
-  mark_callback(bridge);
+  ProcContext* ctx = enter_callback(bridge, &NloIterationState::hessian_calls);
   // Without an analytic Hessian the objective and gradient are still handed
   // over before the call fails.
   const bool hessian = has_hessian(ctx);
   if (evaluate(bridge, ctx, kLikGradient | (hessian ? kLikHessian : 0u)) != 0) return 1;
   if (hand_gradient(bridge, ctx) != 0 || !hessian) return 1;
   NloMatrix* m = bridge->results->matrix;
-  const double* h = ctx->mstate->covariance;
-  for (int32_t i = 0; i < m->count; ++i) {
-    if (!std::isfinite(h[i])) return 1;
-    m->packed[i] = -h[i];
-  }
-  return 0;
+  return hand_negated(ctx->mstate->covariance, m->packed, m->count);
 }
 
 int32_t est_nlo_crossproduct(NloBridge* bridge) {
-  ProcContext* ctx = point_context(bridge);
+  ProcContext* ctx = enter_callback(bridge, &NloIterationState::gradient_calls);
   ctx->mopts->accumulate_outer = 1;
-  ++bridge->results->eval_state->gradient_calls;
-  mark_callback(bridge);
   if (evaluate(bridge, ctx, kLikGradient) != 0) return 1;
   NloMatrix* m = bridge->results->matrix;
   std::memcpy(m->packed, ctx->mstate->outer_products, sizeof(double) * static_cast<size_t>(m->count));
